The seed corpus writer always rewrites everything. Whoever changes one zip or csv seed has to start the runner in child processes, call the Ogg tool and compress 256 MiB of zeros, and then sort unrelated rewritten files out of the working tree.

Let a run be limited to chosen fuzz targets through the environment, for example FUZZ_SEEDS_ONLY=zip,csv. Without names in it, the writer should produce the whole corpus as it does today. A name that is no target should fail the run before any seed is written. Work that only serves unselected targets should be skipped where it is expensive.

The writer is a single disabled test, DISABLED_Write, and every seed goes through Put, which creates the target's folder and opens the file for writing whatever the caller wants. Nothing between the command line and Put can narrow a run. GoogleTest's own filter works on whole tests, so it can only choose between the entire corpus and nothing.

That matters because the seeds differ a lot in cost. The two savegame seeds and the data-structure seeds each go through InChild, which forks, and the data-structure child then starts the runner. The Ogg seeds come from two OggFile calls, and the last zip seed holds 256 MiB of zeros in memory to compress it. A person who adjusts one csv line pays for all of this and also gets every other file rewritten. Some of those files probably differ from run to run, for instance through time stamps in archives, so the working tree then needs sorting by hand.

The unit of selection should be the target, because that is already the first argument of Put and the name of the folder under FUZZ_CORPUS_DIR. An environment variable fits, since the documented command already passes through GoogleTest's argument parsing and a flag of our own would need a change to the test program's main. I call it FUZZ_SEEDS_ONLY and let it hold a comma-separated list.

The alternative that the code suggests is to split DISABLED_Write at its section comments into one test per group and let the GoogleTest filter choose. I decide against it because the groups are coarser than the targets: the images section alone writes png, jpeg and gif, and the texts section starts with ini and goes on to other formats. A person would still rewrite neighbours that they did not touch, and the names to type would be test names instead of the corpus folders.

The list is parsed into a small SeedSelection, which keeps the names that are targets apart from those that are not. To tell them apart I need the set of targets written down, so kSeedTargets lists them. The list could drift when somebody adds a target, so Put itself fails with ADD_FAILURE for a target that is missing from it. Inside a child that failure still reaches the parent, because the header comment of the writer promises a child per group and InChild exists to run such writers. How it passes its result on still has to be checked, but it probably does so through its exit status.

A misspelt name is the dangerous input. If FUZZ_SEEDS_ONLY=zips merely matched nothing, the run would pass, write no file and leave the user believing that the archives are fresh. DISABLED_Write therefore asserts at its very start that there are no unknown names, and it prints those it found. With a list such as zip,cvs the whole run stops as well, although zip is valid, because half of a request is harder to notice than a clear failure.

An empty list needs a decision too. When the variable is unset, Selected passes an empty text to the parser, both vectors stay empty, and Has answers true for every target, so the documented command keeps producing the whole corpus. Empty items are skipped, which makes a trailing comma harmless, and a list that consists of a lone comma counts as naming nothing. Has looks at unknown as well as names for this rule, so a selection that holds only a misspelt name does not turn into the whole corpus, even if someone later uses it without the assertion.

Matching is exact. A space after a comma belongs to the name, so "zip, csv" reports " csv" as unknown. Trimming would be friendlier, but the result is a loud failure that shows the name in quotes, and I prefer one simple rule to several lenient ones.

Filtering in Put alone would already give the right files, but it would not save the time. So I also check the selection at the expensive places. InChild takes the targets that its writer serves and returns before the fork when none of them is selected. The two savegame calls pass savegame, and the data-structure call passes both ds_text and ds_map_secure, because that one child writes seeds for both and has to run if either is wanted.

The Ogg files need the same treatment for two targets. The vectors mono and stereo are written as ogg seeds and are then also embedded in the four_sounds.dat audio group. Guarding them by ogg alone would break a run that asks only for audiogroup. I move them into the block that builds the audio groups and guard the block with both names, and Put then drops whichever of the two was not requested.

The 256 MiB block gets a plain check for zip. The cheap seeds, such as the in-memory images, are still built and then discarded by Put. Guarding each of them would spread conditions over the whole test for very little gain, and the outcome on disk is the same.

Take FUZZ_SEEDS_ONLY=zip,csv as an example. In the present lines nothing reads the variable, so Put writes rgba_3x2.png, both save games and everything else. With the selection, names becomes zip and csv, and Put returns early for png. HasAny for ogg and audiogroup is false, so OggFile is not called there, and no savegame or data-structure child is forked. The bzip2 block still runs, because zip was asked for. With FUZZ_SEEDS_ONLY=zips, the present lines again rewrite everything, whereas the new assertion ends the test before the first image is made.

The parsing deserves an ordinary, enabled test, because the writer itself is disabled and a mistake in it would go unnoticed. ParseSeedSelection takes the text as an argument, so the test does not have to touch the environment. It should pin down that an empty list and a lone comma select every target, that zip,csv, with its trailing comma selects exactly those two, and that HasAny needs just one match. It should also pin down that a misspelt name selects nothing, and that case and spaces count.

The test shares the FuzzSeeds suite, so the documented filter runs it along with the writer, which costs nothing and writes no file. The comment at the top has to mention the variable, since that is where the command for regenerating the corpus is explained. The file also needs the standard headers for std::find, std::initializer_list and std::istringstream.

@@ -1,6 +1,8 @@
 // The seed corpora of the fuzz targets, written again by
 //     build/debug/tests/test_fuzz --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
-// (each group in a child of its own, into tests/fuzz/corpus/).  The files
+// (each group in a child of its own, into tests/fuzz/corpus/).  With
+// FUZZ_SEEDS_ONLY=zip,csv in the environment, only the seeds of the targets
+// it names are written; a name that is no target fails the run.  The files
 // are kept in the repository; the reproducers of faults (the issue's three
 // and what the fuzzers found) are written here too, each with a comment on
 // what it showed.
@@ -10,11 +12,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The targets that have seeds below, in the order they are written. Put refuses any other name, so
+// a new target has to be listed here before its seeds can be written.
+constexpr const char* kSeedTargets[] = {
+    "png",          "jpeg",   "gif",       "wav",      "ogg",     "audiogroup",    "gamedata",
+    "savegame",     "playback", "ini",     "json",     "number_parse", "csv",      "atlas",
+    "skeleton",     "ds_text", "ds_map_secure", "buffer", "zip",  "handshake",     "framing",
+};
+
+bool IsSeedTarget(const std::string& name)
+{
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+// The targets that one run writes. A selection made from a list without names has every target.
+struct SeedSelection {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;  // listed names that are no target
+
+    bool Has(const std::string& target) const
+    {
+        if (names.empty() && unknown.empty()) return true;
+        return std::find(names.begin(), names.end(), target) != names.end();
+    }
+    bool HasAny(std::initializer_list<const char*> targets) const
+    {
+        return std::any_of(targets.begin(), targets.end(), [this](const char* target) { return Has(target); });
+    }
+};
+
+// Reads a comma-separated list of targets. Empty items are skipped, so a trailing comma does no
+// harm; apart from that a name must match exactly, spaces and case included.
+SeedSelection ParseSeedSelection(const std::string& list)
+{
+    SeedSelection selection;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        (IsSeedTarget(name) ? selection.names : selection.unknown).push_back(name);
+    }
+    return selection;
+}
+
+// The selection of this process, read from FUZZ_SEEDS_ONLY once.
+const SeedSelection& Selected()
+{
+    static const SeedSelection selection = [] {
+        const char* list = std::getenv("FUZZ_SEEDS_ONLY");
+        return ParseSeedSelection(list ? list : "");
+    }();
+    return selection;
+}
+
 // Writes the bytes as <target>/<name> under FUZZ_CORPUS_DIR and creates the folder on first use.
 // An existing seed with that name is truncated and replaced, so running the writer again
-// regenerates the corpus rather than adding to it.
+// regenerates the corpus rather than adding to it. A target that is not selected is left alone.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!IsSeedTarget(target)) {
+        ADD_FAILURE() << target << " is missing from kSeedTargets";
+        return;
+    }
+    if (!Selected().Has(target)) return;
     const std::string dir = std::string(FUZZ_CORPUS_DIR) + "/" + target;
     std::filesystem::create_directories(dir);
     // Binary mode keeps the line ends of the text seeds, such as the CRLF pairs in the ini and csv
@@ -63,9 +125,11 @@
 }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Runs the writer in a child (the runner's state stays out of this process).
-void InChild(const std::function<void()>& write)
-{
+// Runs the writer in a child (the runner's state stays out of this process). `targets` are those
+// it writes seeds for; when none of them is selected, no child is started.
+void InChild(std::initializer_list<const char*> targets, const std::function<void()>& write)
+{
+    if (!Selected().HasAny(targets)) return;
     // Flushing before the fork keeps buffered output from being written once by each process.
     fflush(nullptr);
     pid_t child = fork();
@@ -136,8 +200,42 @@
 
 }  // namespace
 
+TEST(FuzzSeeds, SelectionNamesTargets)
+{
+    using Names = std::vector<std::string>;
+    // A list without names selects every target.
+    for (const char* list : {"", ","}) {
+        const SeedSelection all = ParseSeedSelection(list);
+        EXPECT_EQ(all.unknown, Names());
+        for (const char* target : kSeedTargets) EXPECT_TRUE(all.Has(target)) << target;
+    }
+
+    const SeedSelection two = ParseSeedSelection("zip,csv,");
+    EXPECT_EQ(two.names, (Names{"zip", "csv"}));
+    EXPECT_EQ(two.unknown, Names());
+    EXPECT_TRUE(two.Has("zip"));
+    EXPECT_TRUE(two.Has("csv"));
+    EXPECT_FALSE(two.Has("ogg"));
+    // One selected target is enough for work that serves several.
+    EXPECT_TRUE(two.HasAny({"ogg", "csv"}));
+    EXPECT_FALSE(two.HasAny({"ogg", "audiogroup"}));
+
+    // A misspelt name is reported and does not fall back to every target.
+    const SeedSelection misspelt = ParseSeedSelection("zips");
+    EXPECT_EQ(misspelt.unknown, Names{"zips"});
+    for (const char* target : kSeedTargets) EXPECT_FALSE(misspelt.Has(target)) << target;
+
+    // Case and spaces count.
+    const SeedSelection mixed = ParseSeedSelection("PNG,ds_text, csv");
+    EXPECT_EQ(mixed.names, Names{"ds_text"});
+    EXPECT_EQ(mixed.unknown, (Names{"PNG", " csv"}));
+}
+
 TEST(FuzzSeeds, DISABLED_Write)
 {
+    // Checked before the first seed, so a misspelt name never leaves the corpus half written.
+    ASSERT_TRUE(Selected().unknown.empty())
+        << "FUZZ_SEEDS_ONLY has names that are no target: " << testing::PrintToString(Selected().unknown);
     using namespace ImageFixtures;
     // --- Images ---
     {
@@ -203,10 +301,11 @@
         extra.insert(extra.end(), tail.begin() + 12, tail.end());
         Put("wav", "list_chunk_first.wav", extra);
     }
-    const Bytes mono = OggFile(400, 1), stereo = OggFile(300, 2);
-    Put("ogg", "mono.ogg", mono);
-    Put("ogg", "stereo.ogg", stereo);
-    {
+    // Both targets need the external tool's files, so it runs when either is selected.
+    if (Selected().HasAny({"ogg", "audiogroup"})) {
+        const Bytes mono = OggFile(400, 1), stereo = OggFile(300, 2);
+        Put("ogg", "mono.ogg", mono);
+        Put("ogg", "stereo.ogg", stereo);
         // The same two Ogg seeds go into the audio group alongside PCM WAVs.
         const std::vector<std::optional<Bytes>> entries = {Wav(40), Wav(30, 8000, 2), mono, stereo};
         Put("audiogroup", "four_sounds.dat", gdw::WriteAudioGroupFile(entries));
@@ -244,10 +343,10 @@
     }
     // The save seeds come from a running game, so each is made in a child that keeps the runner's
     // state away from this process.
-    InChild([] { Put("savegame", "running_game.sav", Fuzz::SaveGameSeed()); });
+    InChild({"savegame"}, [] { Put("savegame", "running_game.sav", Fuzz::SaveGameSeed()); });
     // A reproducer the fuzzer found: a save whose global slot count differs
     // ended the game with a fatal error instead of being refused.
-    InChild([] { Put("savegame", "another_version.sav", Fuzz::SaveGameSeedOfAnotherVersion()); });
+    InChild({"savegame"}, [] { Put("savegame", "another_version.sav", Fuzz::SaveGameSeedOfAnotherVersion()); });
     {
         // Three zeroed frames; only the bytes set below differ between them.
         Bytes frames(IO_INPUT_FRAME_SIZE * 3, 0);
@@ -328,7 +427,7 @@
    "drawOrder": [{"time": 0.5, "offsets": [{"slot": "hand", "offset": -1}]}]}}})");
     // --- Data-structure texts (first byte: 0 list, 1 map, 2 grid, 3 stack,
     // 4 queue, 5 priority) and buffers ---
-    InChild([] {
+    InChild({"ds_text", "ds_map_secure"}, [] {
         // The runner starts only in this child, which is what lets the ds_ functions below be
         // called.
         Fuzz::InitRunner();
@@ -400,7 +499,7 @@
         }
         Put("zip", "claims_1gb.zip", bomb);
     }
-    {
+    if (Selected().Has("zip")) {
         // An entry of 256 MiB of zeros that says so, compressed with bzip2:
         // a few hundred bytes that inflate past what any archive may write.
         const std::string path = testing::TempDir() + "seed_" + std::to_string(getpid()) + ".zip";
